The tutorial run starts the game a second time to show that a finished tutorial stays over, but after that start it checks only the exit code. What the watch records there is never looked at, so a tutorial panel reappearing for a returning player could go unnoticed. The second start should fail if the tutorial moves on, puts a panel on screen, loses its finished flag or ends up with two coin makers. The first run should also confirm that each panel first appears at its own step and that the flag arrives at the last step.

The test already pays for a second start of the whole game, from the data folder the first run leaves behind. It clears TutorialWatch, attaches it again and then asserts only that again.exit_code is 0. The watch fills steps, coin_makers and finished during that start, and nobody reads them. The comment above says the tutorial is over and stays over, yet the C++ side does not verify that sentence. The script may well contain checks of its own, but the promise belongs next to the data that can prove it.

Simply comparing steps after the second start is not enough. The watch records Tutorial::processId from its first Update, and that value is 0 before any step is shown. If the finished flag were ignored and the lobby opened step 0 again, steps would still be {0}, exactly as in a correct start. The difference the player sees is the panel, so the watch has to observe panels as well as the step number.

Tutorial::panel(step) gives the panel of a step or null, and Tutorial::kLastStep bounds the range, so the watch can visit steps 0 to 17 and ask active_in_hierarchy() on each panel that exists. I use the hierarchy state rather than the panel's own active flag, because the whole layer can be hidden while a panel inside it stays switched on. Tutorial::tr is bound during start-up, so the watch skips the panels while that handle is empty. A step without a panel returns null and is passed over.

For every panel I keep the step that was current when the panel was first seen, in a map from panel to step. Because emplace does not overwrite an existing key, later frames leave the first sighting alone. This says more than a plain set of visible panels: Show is documented to show step id's panel, so each panel should first appear while processId equals its own number. I do not require a panel for every step, since Tutorial explicitly allows steps that have none, and I do not claim that a panel vanishes in the very frame the step changes.

The first run needs one more fact. At present finished holds the last value of IS_TUTORIAL, so a flag written at step 16 and a flag written at step 17 both end as "true" and look the same. I add finished_at, which starts at -1 and takes processId the first time the flag reads "true". The tutorial finishes past step 16, and the expected list of steps ends in 17, so finished_at must equal kLastStep. An early flag would give 16 and fail.

Two concrete cases show the effect on the second start. In a correct one, steps is {0}, panels is empty and finished is "true", and the test passes both before and after this work. If step 0's panel came back and the script did not object, the present assertion would still pass with exit code 0. With the new checks steps is still {0}, but panels holds the pair 0 and 0, so the expectation that it is empty fails and names the real fault.

An expectation of emptiness can pass for the wrong reason, for instance if the lookup never found a panel at all. The first run guards against that: the same watch must have seen at least one panel there before the second start is expected to show none. For the coin maker I assert at most one on the second start rather than exactly one. CoinMaker_Ensure adds it only when there is none, but whether that short script gets as far as having one is something I would have to check, and the test does not need to depend on it.

Since both starts are now judged by the same records, they should be observed in the same way. Today each start clears the watch and spells out the same lambda separately, and a forgotten clear would let the first run's steps and panels leak into the second start's results. I move the clearing and the attachment into one small function that takes the script's name. The first run then clears the watch after agree_privacy instead of before it, which makes no difference because no game is running at that point.

I leave the save file alone after the second start. The first run already checks the stored flag, while a later start might upload the save and remove the local copy, so its presence is not something I can safely demand. Reading the flag from userData::data_outgame during the second start is the better evidence, because it shows that the loaded model knows the tutorial is finished. No existing assertion is dropped or loosened.

@@ -20,28 +20,49 @@
 
 namespace {
 
-// Records the steps the tutorial shows, the coin makers on "_system" and the finished flag.
+// Records the steps the tutorial shows, the panels that come on screen, the coin makers on
+// "_system" and the finished flag.
 struct TutorialWatch : eng::Component {
   static inline std::vector<int> steps;
+  // Each panel seen on screen, with the step that was current when it was first seen.
+  static inline std::map<int, int> panels;
   static inline size_t coin_makers = 0;
   static inline std::string finished;
+  // The step at which the flag first read "true"; -1 while it has not.
+  static inline int finished_at = -1;
   void Update() override {
     if (steps.empty() || steps.back() != game::Tutorial::processId) steps.push_back(game::Tutorial::processId);
     if (eng::GameObject* sys = game::v::trSystem())
       coin_makers = std::max(coin_makers, sys->get_components<game::CoinMaker>().size());
     if (auto it = game::userData::data_outgame.find("IS_TUTORIAL"); it != game::userData::data_outgame.end())
       finished = it->second;
+    if (finished == "true" && finished_at < 0) finished_at = game::Tutorial::processId;
+    // Start-up binds the layer; until then there is no panel to read.
+    if (!game::Tutorial::tr) return;
+    for (int step = 0; step <= game::Tutorial::kLastStep; ++step)
+      if (const eng::GameObject* p = game::Tutorial::panel(step); p && p->active_in_hierarchy())
+        panels.emplace(step, game::Tutorial::processId);
   }
   static void clear() {
     steps.clear();
+    panels.clear();
     coin_makers = 0;
     finished.clear();
+    finished_at = -1;
   }
 };
 
 std::string shot(const std::string& name) {
   std::filesystem::create_directories("screenshots");
   return std::filesystem::absolute("screenshots/tutorial_" + name + ".png").string();
+}
+
+// One start of the game on the data folder in `dir`, playing the script `script` in `dir`. The watch
+// is cleared first, so afterwards it holds what this start did and nothing older.
+test::InProcessRun watched_start(const test::TempDir& dir, const std::string& script, const test::TableServer& host) {
+  TutorialWatch::clear();
+  return test::run_game_in_process(dir.file("data"), dir.file(script), host,
+                                   [](eng::GameObject& o) { o.add_component<TutorialWatch>(); });
 }
 
 TEST(TutorialRun, ANewPlayerIsLedThroughEveryStepToTheEndAndANextStartHasNoTutorial) {
@@ -55,15 +76,18 @@
     values[std::string("SHOT_") + k] = shot(k);
   values["CHAIN_WAIT"] = "30";
   ASSERT_TRUE(test::write_script("tutorial.script", values, dir.file("tutorial.script")));
-  TutorialWatch::clear();
   ASSERT_TRUE(test::agree_privacy(dir.file("data")));
-  const test::InProcessRun run = test::run_game_in_process(
-      dir.file("data"), dir.file("tutorial.script"), host, [](eng::GameObject& o) { o.add_component<TutorialWatch>(); });
+  const test::InProcessRun run = watched_start(dir, "tutorial.script", host);
   ASSERT_EQ(run.exit_code, 0) << run.log;
   EXPECT_EQ(TutorialWatch::steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
   EXPECT_EQ(test::occurrences(run.log, "FX INIT : gem"), 1) << "the research paid once";
   EXPECT_EQ(TutorialWatch::finished, "true");
+  EXPECT_EQ(TutorialWatch::finished_at, game::Tutorial::kLastStep) << "the flag waits for the last step";
   EXPECT_EQ(TutorialWatch::coin_makers, 1u);
+  // Panels came on screen, each for the first time at its own step.
+  EXPECT_FALSE(TutorialWatch::panels.empty());
+  for (const auto& [panel, step] : TutorialWatch::panels)
+    EXPECT_EQ(step, panel) << "panel " << panel << " came on screen at step " << step;
   // The finish is saved: the local save holds the flag once.
   const std::optional<std::string> stored = eng::fs::read(dir.file("data") + "/saveData/queue_gamedata.json");
   ASSERT_TRUE(stored.has_value());
@@ -71,10 +95,15 @@
 
   // The next start: the tutorial is over and stays over.
   ASSERT_TRUE(test::write_script("tutorial_over.script", {{"CHAIN_WAIT", "30"}}, dir.file("over.script")));
-  TutorialWatch::clear();
-  const test::InProcessRun again = test::run_game_in_process(
-      dir.file("data"), dir.file("over.script"), host, [](eng::GameObject& o) { o.add_component<TutorialWatch>(); });
+  const test::InProcessRun again = watched_start(dir, "over.script", host);
   ASSERT_EQ(again.exit_code, 0) << again.log;
+  // The step number rests at 0 whether or not step 0 is shown, so the panels are what tells a
+  // finished tutorial from one that starts over.
+  EXPECT_EQ(TutorialWatch::steps, (std::vector<int>{0}));
+  EXPECT_TRUE(TutorialWatch::panels.empty())
+      << "panel " << TutorialWatch::panels.begin()->first << " came back after the tutorial was finished";
+  EXPECT_EQ(TutorialWatch::finished, "true") << "the flag is loaded with the save";
+  EXPECT_LE(TutorialWatch::coin_makers, 1u) << "the income is never doubled";
 }
 
 }  // namespace
